The reward button tests only play service advertisements of six frames, a tenth of a second. The "not ready" note lasts two and a half seconds, so no test tells whether a waiting copy survives longer than the note's time. A copy that wrongly left on that timer would still pass, yet a player watching an ordinary advertisement would lose the reward. Let the reward bench choose how long the simulated advertisement lasts. Cover an advertisement longer than the note, both watched to the end and closed early. Keep the existing cases and their checks.

RewardBench passes `test::ads_profile()` to AdsBench without arguments, so every reward test gets the profile's default simulation. That default sets `display_frames` to 6, and the harness steps frames of 1/60 second, so a service advertisement in these tests lasts about 0.1 seconds. The service branch of the paying test matches this: it checks that the copy is waiting, runs 10 frames for the advertisement to play out, and then checks the money.

The other time involved is `BB_RewardRequest::not_ready_note_seconds`, which is 2.5 seconds, or 150 frames. It should matter only to a copy that finds no advertisement ready. A copy waiting for a reward has to stay for as long as the advertisement plays. With a 6-frame advertisement the two times never meet, because the reward arrives long before the note's time could run out.

Suppose a future change to the request started the note's timer for every copy. In the present service case the reward is paid within the 10 frames, the copy goes, and every check passes. In the game, an advertisement of several seconds would outlive the copy, and the reward would find nobody to pay. That is the worst failure this button can have, since the player has watched the whole advertisement, so it deserves a test.

The natural place for the option is the RewardBench constructor. `ads_profile` already accepts simulation settings and replaces the defaults one key at a time, so passing only `display_frames` leaves the seed and latencies alone. I could call `configure` on the simulated service after the bench exists, but that restarts its random stream and would mean repeating the other settings. A last parameter defaulting to 6 keeps each existing construction working with the same length.

I prefer an `int` over a general JSON argument, since the length is the one thing these tests need to vary. The display outcome already has a setter on the service, `set_display_outcome`, and a closed-early test can use that. A narrow parameter also keeps the call sites readable.

The long length needs some care. An advertisement closed early ends after half its display frames, so the half must also outlast the note. I take 360 frames: the full advertisement lasts 6 seconds and the closed one 3 seconds, or 180 frames. The waiting checks run after the note's time plus a tenth of a second, which is 2.6 seconds or 156 frames, so both forms are still on screen then. A `static_assert` holds this relation, so if someone lengthens the note, the build says that the long advertisement is no longer long enough.

The test for a missing advertisement already waits `not_ready_note_seconds + 0.1`, and its comment explains that the margin keeps the check off the boundary. The new checks need exactly the same moment, so I name it once as a constant and move the explanation there. The wait in that test keeps its value. Sharing it also means that "the note would be gone by now" has the same meaning in both places.

The checks at that moment belong in one helper on the bench, because the watched and the closed advertisement need the same four. `sim->showing()` guards the premise: without it, a wrongly timed advertisement could make the rest misleading. Then one copy must exist, one added subscription must be held, and the stored money must still be 1000. I use EXPECT macros in the helper, so a failure reports every broken condition and the test still goes on to the final payment checks.

For the watched advertisement, another row in the existing case table is better than a separate test, since the long advertisement should satisfy everything the short one does: one request, one payment, no copy or subscriber left, and nothing paid by a later raise. The play-out wait becomes `display_frames + 4`. For the short case that is 6 + 4 = 10, the same as today, and for the long case it is 364. The long row stops at the waiting checks first, so those 364 frames are ample for the part that remains.

The two rows show the difference in values. With 6 frames, money goes from 1000 to 1500 within the 10-frame wait, and the note's time is never reached. With 360 frames, money must still be 1000 and `copies()` still 1 after 156 further frames, and only later do they become 1500 and 0. A copy that left on the note's timer would give `copies()` 0 at the middle check and 1000 at the end, so it would fail twice. The fake advertisement pays inside its request, so its display length has no bearing, and its row simply carries the short value.

The closed advertisement gets a test of its own, placed after the existing early-close test, which stays as it is. It sets `closed_early`, presses, runs the waiting checks and then runs 180 more frames. That is enough for the close at about 180 frames from display, plus the reload, which takes 2 frames with this profile. `IncentivizedIncomplited` must be the first event recorded, which shows that it was the close that ended the wait and not a timer. The copy and its subscription must be gone with 1000 still stored. A second, completed press then has to bring exactly 1500, so a leftover subscriber from the long wait would show as a double payment.

The simulated service cases cannot run in a build made for development, so the new row goes through the table's existing skip macro and the new test skips as its neighbours do. The longer waits add several hundred stepped frames, but these are simulated and involve no real waiting, so the cost should be small. Nothing outside the tests has to change: the header of BB_RewardRequest already promises that the copy waits for the reward, and these cases hold it to that promise for an advertisement of realistic length.

@@ -29,6 +29,14 @@
 // The amount is not handed to the scene. It has to agree with what the menu pays, so one reward
 // takes 1000 to 1500.
 constexpr int reward = 500;
+// A moment by which a not-ready note has gone. The extra tenth of a second carries the clock past
+// the end of the note's time, so a check does not fall on the boundary.
+constexpr double note_over_seconds = BB_RewardRequest::not_ready_note_seconds + 0.1;
+// How long the simulated service shows an advertisement: the length of ads_profile, and one that
+// outlasts the note even when it is closed early, which happens after half its frames.
+constexpr int short_display_frames = 6;
+constexpr int long_display_frames = 360;
+static_assert(long_display_frames / 2 > note_over_seconds * 60, "the long advertisement must outlast the note");
 
 // The menu scene of the menu tests with its RewardTemplate holding a BB_RewardRequest,
 // and with or without the ads manager (and its fake advertisement canvas).
@@ -51,8 +59,9 @@
 // Adds the menu scene and the money to the ads bench. The reward event is static and outlives a
 // single world, which is why listeners are counted against a baseline and not from zero.
 struct RewardBench : AdsBench {
-    explicit RewardBench(bool development, bool with_manager = true)
-        : AdsBench(test::ads_profile(), development) {
+    // The display frames count for the simulated service only; a fake advertisement pays at once.
+    explicit RewardBench(bool development, bool with_manager = true, int display_frames = short_display_frames)
+        : AdsBench(test::ads_profile(nlohmann::json::object({{"display_frames", display_frames}})), development) {
         // Stored before the load, so that a menu reading the key as it starts finds 1000.
         fw.world().prefs().set_int("money", start_money);
         // The result is kept for the test to assert, because the fatal ASSERT macros cannot be
@@ -77,6 +86,15 @@
     // to a huge number and fail the comparison with 0 or 1.
     std::size_t listeners() { return OrvekAdsManager::IncentivizedComplited.size() - baseline; }
     bool press_reward() { return test::press(fw, "UI/Reward"); }
+    // For a long advertisement just asked for: the note's time is no limit to the wait for a
+    // reward.
+    void expect_waiting_past_the_note() {
+        fw.seconds(note_over_seconds);
+        EXPECT_TRUE(sim->showing()) << "the advertisement should still play";
+        EXPECT_EQ(copies(), 1);
+        EXPECT_EQ(listeners(), 1u);
+        EXPECT_EQ(stored_money(), start_money);
+    }
     // Gives the first root with the template's name, or null when there is none. The pointer must
     // not be used after a frame in which the copy may go.
     SceneObject* copy() {
@@ -99,11 +117,14 @@
     struct Case {
         const char* name;
         bool development;  // the fake advertisement: the reward comes during the request
+        int display_frames;
     };
-    for (const Case c : {Case{"fake advertisement", true}, Case{"service advertisement", false}}) {
+    for (const Case c : {Case{"fake advertisement", true, short_display_frames},
+                         Case{"service advertisement", false, short_display_frames},
+                         Case{"service advertisement longer than the note", false, long_display_frames}}) {
         SKIP_RELEASE_CASE_IN_DEVELOPMENT_BUILDS(c.development);
         SCOPED_TRACE(c.name);
-        RewardBench b(c.development);
+        RewardBench b(c.development, true, c.display_frames);
         ASSERT_TRUE(b.loaded);
         b.settle();
         b.events.clear();
@@ -121,7 +142,8 @@
             // While the advertisement plays, the waiting copy holds the one added subscription.
             EXPECT_EQ(b.listeners(), 1u);
             EXPECT_EQ(b.copies(), 1);
-            b.fw.frames(10);  // the advertisement plays out
+            if (c.display_frames == long_display_frames) b.expect_waiting_past_the_note();
+            b.fw.frames(c.display_frames + 4);  // the advertisement plays out
         }
         EXPECT_EQ(b.stored_money(), start_money + reward);
         EXPECT_EQ(b.copies(), 0);
@@ -191,6 +213,32 @@
     EXPECT_EQ(b.listeners(), 0u);
 }
 
+TEST(BridgeRewardRequest, LongAdvertisementClosedEarlyEndsTheWaitUnpaid) {
+    if (AppIdentity::built_for_development()) GTEST_SKIP() << "a development build";
+    RewardBench b(false, true, long_display_frames);
+    ASSERT_TRUE(b.loaded);
+    b.settle();
+    b.events.clear();
+    b.sim->set_display_outcome(SimulatedDisplayOutcome::closed_early);
+    ASSERT_TRUE(b.press_reward());
+    b.expect_waiting_past_the_note();
+    // Enough for the close and for the next advertisement to load.
+    b.fw.frames(long_display_frames / 2);
+    ASSERT_FALSE(b.events.empty());
+    EXPECT_EQ(b.events.front(), "IncentivizedIncomplited") << "the close ends the wait, not a timer";
+    EXPECT_EQ(b.copies(), 0);
+    EXPECT_EQ(b.listeners(), 0u);
+    EXPECT_EQ(b.stored_money(), start_money);
+
+    // A subscriber left from the long wait would be paid along with the new one.
+    b.sim->set_display_outcome(SimulatedDisplayOutcome::completed);
+    ASSERT_TRUE(b.press_reward());
+    b.fw.frames(long_display_frames + 14);
+    EXPECT_EQ(b.stored_money(), start_money + reward);
+    EXPECT_EQ(b.copies(), 0);
+    EXPECT_EQ(b.listeners(), 0u);
+}
+
 TEST(BridgeRewardRequest, WithNoAdvertisementReadyTheCopySaysSoAndGoes) {
     if (AppIdentity::built_for_development()) GTEST_SKIP() << "a development build";
     RewardBench b(false);
@@ -218,9 +266,7 @@
     // The single request is the first press's, counted since clear_requests; the second press must
     // not add one.
     EXPECT_EQ(b.requests("show_rewarded rew-1"), 1u) << "nothing is shown that is not there";
-    // The extra tenth of a second carries the clock past the end of the note's time, so the check
-    // does not fall on the boundary.
-    b.fw.seconds(BB_RewardRequest::not_ready_note_seconds + 0.1);
+    b.fw.seconds(note_over_seconds);
     EXPECT_EQ(b.copies(), 0);
     EXPECT_EQ(b.listeners(), 0u);
     EXPECT_EQ(b.stored_money(), start_money + reward);
